A radio transfer can take long enough for the user to switch to another program, and nothing then signals that it is over. When a radio operation ends while Corvane is in the background, its main window should ask for attention, so the user knows to come back.

The constructor of `LinkRadioCommands` registers a busy observer with `m_operations`. That lambda ignores its `bool` argument and only calls `notifyBusyChanged()`, which lets the main window enable and disable its commands. That helps a user who is looking at Corvane, but it does nothing for one who has moved to another program. The observer is told when an operation ends, before the closing message, so it is the natural place to react to the end.

I name the argument `busy` and, when it is false, pass `dialogParent()` to a small file-local helper that calls `QApplication::alert`. Qt's default duration keeps the alert until the window is activated. The alternative is to raise the main window, but that would take the focus from whatever the user is typing elsewhere. Putting the call at the end of each kind of operation would repeat it for read, write and radio information, while the observer already covers all of them, whether they succeed or fail. `QApplication` is already included, so no new dependency is needed.

Suppose a read ends while the user is in a text editor. The observer receives `false` and `QApplication::activeWindow()` is null. Today only `notifyBusyChanged()` runs; with the new code the main window is alerted as well. If the same read ends with the progress window or the main window in front, `activeWindow()` is not null and the helper returns without an alert. I check the active window of the whole program because a modal dialog of ours can be the active one while the main window is not.

The helper also returns when it gets no window, because `QApplication::alert` with a null pointer alerts every top-level window. `notifyBusyChanged()` still runs first for both values of `busy`, so the main window updates its commands before any alert. A test should pin down that the busy callback still runs at the start and at the end of an operation, including when no window is active and when `dialogParent()` returns null. The visible effect depends on the desktop, so it probably has to be checked by hand.

@@ -14,6 +14,22 @@
 
 namespace corvane::app {
 
+namespace {
+
+// A transfer takes long enough for the user to turn to another program meanwhile: `window` then
+// asks for attention until the user comes back to it.
+void alertWhenInBackground(QWidget* window)
+{
+    // With a window of this program in front the user sees the end anyway; and without a window
+    // to alert, QApplication::alert would alert every top-level window.
+    if (window == nullptr || QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    QApplication::alert(window);
+}
+
+} // namespace
+
 LinkRadioCommands::LinkRadioCommands(AppState& state, SettingsPaths paths, std::filesystem::path virtualRadioMemory,
                                      std::unique_ptr<link::PortLister> ports)
     : m_state(state), m_paths(std::move(paths)),
@@ -23,7 +39,12 @@
       m_session(m_port, m_clock, m_state.model.radioImage, m_prompts),
       m_operations(m_state.model, m_state.language, m_state.link, m_session, m_clock, m_prompts, *this)
 {
-    m_operations.setBusyObserver([this](bool) { notifyBusyChanged(); });
+    m_operations.setBusyObserver([this](bool busy) {
+        notifyBusyChanged();
+        if (!busy) {
+            alertWhenInBackground(dialogParent());
+        }
+    });
 }
 
 LinkRadioCommands::~LinkRadioCommands()
